The capture protocol header declares a byte size for each message, but nothing ties those numbers to the fields that the encoders write. If someone adds, drops or retypes a field and leaves the declared size alone, the code still compiles, and the mistake only shows when a message is built or read. We want the build itself to fail when the fields an encoder writes do not add up to the size declared for that message. For a hello, this applies to the fixed part before the app id. The encoded bytes must stay exactly as they are today.

Every encoder here follows the same pattern. It takes a buffer whose size comes from a constant such as WelcomeBytes or RegistrationBytes, builds an FWriter on Out.data(), and calls Put or PutBytes once per field. The constant and the list of calls are two separate descriptions of the same layout, and they agree only because someone once added them up correctly.

FWriter cannot notice a disagreement. Its constructor takes a bare uint8_t pointer, so the buffer's size is lost at that point, and its own comment says that it checks no bounds. Both kinds of mistake therefore compile today: writing more than the declared size, and writing less.

Two hypothetical changes show the difference. Suppose LeftFootVertexCount became a uint64_t while RegistrationBytes stayed at 452. The calls in EncodeRegistration would then write 456 bytes into a 452-byte array, and the compiler would have no reason to object. Suppose instead that the RateHz line fell out of EncodeWelcome. The fields would cover 12 of the 16 bytes, the last four would keep the zeros from the initialiser, and the message would carry a rate of 0 while still having the right length.

All the information needed to catch this exists at compile time. The sizes are constexpr values in the protocol header, and apart from the text of a hello, every field has a type of fixed size. So I want a static_assert. A runtime assert in FWriter would need the encoder to run in a build that keeps asserts, and it would add counting to pose frame encoding, which probably runs once per sample per client.

The simplest static_assert would sit beside each encoder and add up sizeof expressions by hand. I reject that because it creates a third description of the layout, which can drift from the Put calls just as the constant can. The check is only worth having if it looks at the same list of fields that actually gets written.

That leads to a function template, WriteFields, which takes the output span and the whole field list as a parameter pack. The span's extent is the template parameter Size, and a fold expression over sizeof(TFields) has to equal it. The same pack is then copied field by field with memcpy, left to right. Whatever is checked is what is written, in the order in which the arguments stand.

With this in place, FWriter has no remaining purpose, and keeping it would leave an unchecked way to write a message next to the checked one. I remove the class and move its copy-and-advance step into WriteFields. Its comment asks the caller to provide enough room, and that demand disappears with it, because a buffer of the wrong fixed size no longer compiles.

The hello is the one message that does not fit completely, because its AppId has a length known only at run time. Its first HelloFixedBytes bytes are still fixed: the tag takes 4 bytes, the revision 8, the coordinate space 4 and the text length 4, which makes 20. I pass exactly that part through first<HelloFixedBytes>(), so the extent is static and the check applies. The text is then copied with a plain memcpy to offset HelloFixedBytes. The vector is already allocated as HelloFixedBytes plus AppId.size(), so the text fills the rest of it exactly.

The registration is the longest list and gains the most. The tag and three uint32_t values make 16 bytes, and the three axis letters and the pad byte bring that to 20. Then come 24 joints at 12 bytes each, which is 288, and 12 sole points, which is 144. The total is 452, the declared size. The two loops over points can go, since std::array stores its elements contiguously and copying a whole array gives the same bytes as copying its points in turn. If an array type ever carried extra bytes, the sum would be wrong and the build would stop.

For the pose frame, Frame.Record is passed as a value instead of as an address with QuatMsgBytes. The SDK header already asserts that QuatMsg is 396 bytes, and with two 8-byte fields the sum is 412, which is PoseFrameBytes. The function's parameter is already a span with that fixed extent, so it goes straight into WriteFields. The signature stays as it is, and the capture server, which passes its own buffer to EncodePoseFrame, needs no change.

Nothing may change on the wire. A welcome with revision 1 and a rate of 60 is today the four letters WLCM, then 01 and seven zero bytes, then 3C and three zero bytes, 16 bytes in all. The new code copies the same three fields in the same order and gives the same 16 bytes. A hello with the AppId "demo" is 24 bytes both before and after, with the value 4 in the length field at offset 16 and the text starting at offset 20.

The check has a limit that I should be clear about. It compares totals, so swapping two fields of equal size, such as LeftFootVertexCount and RightFootVertexCount, still compiles. It also covers only what the encoders write. The decoders keep reading through FReader, and a decoder that disagrees with its encoder is something for a round-trip test to find.

A few comments need attention. The description at the top of the file says that encoders write through FWriter, so it has to name the new helper and state what the helper guarantees. The remark in EncodeWelcome about bytes the writer does not reach no longer describes anything possible, so it goes, although I leave the zero initialisation alone. The comment on EncodePoseFrame should say that the extent of Out is the size its fields must add up to.

The new guarantee is tested by the build itself, since a mismatch stops compilation and no runtime test can observe it. Runtime tests should pin the exact bytes instead: one small message such as the welcome above, a hello whose text starts at offset 20, and a registration with distinct values in its first joint, last joint and first sole point. The last case matters most, because it would show any slip where whole arrays replace the loops. Round-trip tests for each message complement this by showing that the encoder and decoder still agree.

@@ -1,9 +1,10 @@
 /*
  * Turns the capture protocol's messages into byte arrays and back: hello, welcome, pose frame,
- * registration and registration reply. Each encoder writes its fields in a fixed order through
- * FWriter, and the matching decoder reads them back in the same order through FReader. The bytes
- * are copied straight from host memory, so the static_asserts pin the byte order and the point
- * size the layout relies on. Every decoder first checks the message length, and the tag where the
+ * registration and registration reply. Each encoder passes its fields in a fixed order to
+ * WriteFields, which compiles only if they add up to the size the header declares. The matching
+ * decoder reads them back in the same order through FReader. The bytes are copied straight from
+ * host memory, so two more static_asserts pin the byte order and the point size the layout relies
+ * on. Every decoder first checks the message length, and the tag where the
  * message has one, and returns nullopt on a mismatch. These checks come before any read, because
  * the reader itself never looks at how much data is left.
  */
@@ -21,29 +22,22 @@
 
 namespace
 {
-// Copies each value's in-memory bytes to the cursor and moves the cursor past them. The caller
-// must give it room for everything written, since it checks no bounds.
-class FWriter
-{
-public:
-    explicit FWriter(uint8_t* Out) : Cursor(Out) {}
-
-    template <typename T>
-    void Put(const T& Value)
-    {
-        std::memcpy(Cursor, &Value, sizeof(T));
-        Cursor += sizeof(T);
-    }
-
-    void PutBytes(const void* Data, size_t Size)
-    {
-        std::memcpy(Cursor, Data, Size);
-        Cursor += Size;
-    }
-
-private:
-    uint8_t* Cursor;
-};
+// Copies the in-memory bytes of each field to Out, one after another in argument order. Size is
+// the declared size of the message, or of its fixed part, and the fields must fill it exactly. A
+// field added, dropped or retyped without a matching change to the declared size fails the build.
+// Pass only plain values and arrays of them, because the bytes go out as they are.
+template <size_t Size, typename... TFields>
+void WriteFields(std::span<uint8_t, Size> Out, const TFields&... Fields)
+{
+    static_assert((sizeof(TFields) + ...) == Size, "the fields do not add up to the declared size");
+    uint8_t* Cursor = Out.data();
+    const auto Put = [&Cursor](const auto& Field)
+    {
+        std::memcpy(Cursor, &Field, sizeof(Field));
+        Cursor += sizeof(Field);
+    };
+    (Put(Fields), ...);
+}
 
 // Reads values back as raw bytes in the order they were written. It relies on the decoder having
 // checked the span's length beforehand.
@@ -103,12 +97,13 @@
     // The fixed part plus the AppId text. The text's length goes out as a uint32 just before the
     // text.
     std::vector<uint8_t> Out(HelloFixedBytes + Hello.AppId.size());
-    FWriter Writer(Out.data());
-    Writer.PutBytes(HelloTag.data(), HelloTag.size());
-    Writer.Put(Hello.Revision);
-    Writer.Put(Hello.CoordinateSpace);
-    Writer.Put(static_cast<uint32_t>(Hello.AppId.size()));
-    Writer.PutBytes(Hello.AppId.data(), Hello.AppId.size());
+    WriteFields(std::span(Out).first<HelloFixedBytes>(),
+                HelloTag,
+                Hello.Revision,
+                Hello.CoordinateSpace,
+                static_cast<uint32_t>(Hello.AppId.size()));
+    // The text's size is known only at run time, so it is copied separately behind the fixed part.
+    std::memcpy(Out.data() + HelloFixedBytes, Hello.AppId.data(), Hello.AppId.size());
     return Out;
 }
 
@@ -142,12 +137,8 @@
 
 std::array<uint8_t, WelcomeBytes> EncodeWelcome(const FWelcome& Welcome)
 {
-    // Value-initialised, so any byte the writer does not reach stays zero.
     std::array<uint8_t, WelcomeBytes> Out{};
-    FWriter Writer(Out.data());
-    Writer.PutBytes(WelcomeTag.data(), WelcomeTag.size());
-    Writer.Put(Welcome.Revision);
-    Writer.Put(Welcome.RateHz);
+    WriteFields(std::span(Out), WelcomeTag, Welcome.Revision, Welcome.RateHz);
     return Out;
 }
 
@@ -166,14 +157,11 @@
     return Welcome;
 }
 
-// A pose frame carries no tag. The span's fixed extent guarantees the writer has exactly
-// PoseFrameBytes to fill.
+// A pose frame carries no tag. The fixed extent of Out, PoseFrameBytes, is also the size that its
+// fields must add up to.
 void EncodePoseFrame(const FPoseFrame& Frame, std::span<uint8_t, PoseFrameBytes> Out)
 {
-    FWriter Writer(Out.data());
-    Writer.PutBytes(&Frame.Record, QuatMsgBytes);
-    Writer.Put(Frame.Sequence);
-    Writer.Put(Frame.CaptureSeconds);
+    WriteFields(Out, Frame.Record, Frame.Sequence, Frame.CaptureSeconds);
 }
 
 std::optional<FPoseFrame> DecodePoseFrame(std::span<const uint8_t> Bytes)
@@ -194,22 +182,16 @@
 std::array<uint8_t, RegistrationBytes> EncodeRegistration(const FRegistration& Registration)
 {
     std::array<uint8_t, RegistrationBytes> Out{};
-    FWriter Writer(Out.data());
-    Writer.PutBytes(RegistrationTag.data(), RegistrationTag.size());
-    Writer.Put(Registration.Id);
-    Writer.Put(Registration.LeftFootVertexCount);
-    Writer.Put(Registration.RightFootVertexCount);
-    Writer.PutBytes(Registration.AxisOrder.data(), 3);
-    // A pad byte after the three axis letters, always written as zero.
-    Writer.Put(uint8_t{0});
-    for (const KivamotFloat3& Point : Registration.Joints)
-    {
-        Writer.Put(Point);
-    }
-    for (const KivamotFloat3& Point : Registration.SolePoints)
-    {
-        Writer.Put(Point);
-    }
+    WriteFields(std::span(Out),
+                RegistrationTag,
+                Registration.Id,
+                Registration.LeftFootVertexCount,
+                Registration.RightFootVertexCount,
+                Registration.AxisOrder,
+                // A pad byte after the three axis letters, always written as zero.
+                uint8_t{0},
+                Registration.Joints,
+                Registration.SolePoints);
     return Out;
 }
 
@@ -241,10 +223,7 @@
 std::array<uint8_t, RegistrationReplyBytes> EncodeRegistrationReply(const FRegistrationReply& Reply)
 {
     std::array<uint8_t, RegistrationReplyBytes> Out{};
-    FWriter Writer(Out.data());
-    Writer.PutBytes(RegistrationReplyTag.data(), RegistrationReplyTag.size());
-    Writer.Put(Reply.Id);
-    Writer.Put(Reply.Status);
+    WriteFields(std::span(Out), RegistrationReplyTag, Reply.Id, Reply.Status);
     return Out;
 }
 
